Pieces drawn small, as in the icon, are given a wider outline so that it survives the scaling, but the rest of the drawing takes no account of this. The wide line runs over the edge of the 40 x 40 cell, and the gloss, the edge shading and the fine edge of the inner shape only muddy the piece's colour at that size. With an outline of up to a third of the cell's width, a piece should stay inside its cell, keep its proportions to the other shapes, and gradually lose those fine details. Pieces at the normal 1.6 outline must look exactly as they do today.

DrawPiece takes outlineWidth as its only hint about the size at which a piece ends up on screen. The normal value is 1.6, and a caller that draws a piece small passes a larger one. The logo code does this by dividing by its scale, so the width grows as the piece shrinks. At present that number reaches only the pens. The radius comes straight from OuterRadius(shape), and the gloss, the shade and the rim have fixed strengths whatever the width is.

The first consequence is geometric. DrawOutline strokes the dark line with a pen of outlineWidth * 1.5, centred on the shape's edge, so 0.75 of outlineWidth lies outside the shape. The cell's centre is at 20, which leaves 20 units to each side. The radii leave enough room for the 1.2 units that a 1.6 outline needs, but not for much more. A wider line runs over the cell's edge, where it either covers what is next to it or is cut off if the picture ends there.

The second consequence concerns colour. The gloss starts as white at alpha 120 at the top of the piece, the rim is white at alpha 90, and the shade is black at alpha 60. On a full-size piece these read as depth. On a piece a few pixels across they have no room to read as separate details, so they average into the main colour and make it paler or dirtier. The edge of the inner shape is worse, because its pen is outlineWidth * 0.6. It therefore grows with the outline and takes more of the coloured area just when that area is scarce.

I want both handled from outlineWidth itself, because it already carries the information. A separate flag for small pieces would change the function's signature and oblige each caller to decide something that the width already says. Reading the painter's transform is another possibility, but then the same call would give different geometry on different painters. The existing contract, in which the caller states the width in the painter's units, is simpler to reason about.

For the geometry, the obvious approach is to limit each radius separately to whatever fits. I decide against it because the four radii are chosen so that the shapes look equally heavy. Separate limits would cut the largest shapes first and leave the smaller ones alone, which upsets that balance. Instead, one factor applies to all shapes: the room left beside the line, divided by the largest radius. That is the star's 18.7, which gets a name because two places now need it.

The factor is clamped between 0.5 and 1. The upper bound matters most, since it guarantees that nothing grows and that the normal piece is untouched. At 1.6 the room is 20 - 1.2 = 18.8, which is more than 18.7, so the factor is exactly 1 and the radius is multiplied by 1. Shrinking starts only above a width of about 1.73. The logo can also pass a width below 1.6, and there the factor is again 1.

The lower bound is for extreme widths. Without it, the room would reach zero near a width of 26.7 and the radius would then turn negative. With it, there is always a shape to draw. The price is that above a width of about 14.2 the piece stops shrinking and the line can leave the cell again. That is more than a third of the cell, and at such a width hardly any piece would be left in any case, so I accept it.

Take shape 'C', with radius 17.6, at an outlineWidth of 4. Today the line's pen is 6 wide, so its outer edge lies 17.6 + 3 = 20.6 from the centre, which is 0.6 beyond the cell. With the new factor the room is 17, the factor is 17 / 18.7, and the radius becomes 16.0. The line then ends at 19.0, safely inside. The round join on the dark pen means that a corner reaches no further than half the pen beyond its tip, so this sum holds at the points too.

For the fine details I considered a plain switch at some width, but an icon is usually produced in several sizes, and two neighbouring sizes could then look like different drawings. A linear fade avoids that. The strength is 1 up to 1.6 and falls to 0 at 3.2, twice the normal width. At 2.4 it is 0.5, so the shade's alpha drops from 60 to 30, the gloss's from 120 to 60 and the inner edge's from 130 to 65. At 4 all of them are gone, whereas today they are painted in full.

Only the alpha changes, through a small helper that scales the alpha of the colour it is given. At strength 1 it rounds 60 * 1 back to 60 and so on, so the normal piece gets the same colours as before. Because the plain width is defined as twice the normal one, the division that yields the strength has the same numerator and denominator at 1.6 and gives exactly 1. When the strength is 0, the shade, rim and gloss block is skipped as a whole, which also saves the path subtractions behind it.

The inner shape itself stays, filled with colour.dark, because it is a large feature that a small piece can still show. It follows the reduced radius through kInnerScale and so keeps its proportion. Losing its edge makes up for the smaller radius. For 'C' at width 4, that pen is 2.4 wide today and darkens a strip 1.2 wide outside the inner shape. Without it, that strip carries the main colour again.

Inside DrawOutline, the factor 1.5 becomes a named constant, since the room calculation has to agree with the pen that is really used. Its value does not change, so the bombs, which call DrawOutline directly, get the same dark line as today. The centre is computed from the reduced radius, so a shape whose centre depends on its size remains consistent. std::clamp needs the algorithm header.

A test should first render each shape at 1.6, with and without the inner mark, and compare the images with the present ones pixel for pixel. It should then draw each shape at a width of 4 into a canvas larger than the cell and check that nothing is painted outside 0 to 40. A third check can sample a point of 'A' at width 4 in the upper part of the ring between the light edge and the inner shape, where the gloss lies today, and expect colour.main exactly. Any reference images of a small logo or icon would probably have to be regenerated, because their appearance changes on purpose.

@@ -5,11 +5,27 @@
 #include <QLinearGradient>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace zorvane::art {
 
 namespace {
 
 constexpr QPointF kCentre(20.0, 20.0);
+
+// The outline width the pieces are designed for. A wider one means that the
+// piece is drawn small.
+constexpr qreal kNormalOutline = 1.6;
+
+// From this width on, the fine light and shade are left out: on so small a
+// piece they would only muddy the colour.
+constexpr qreal kPlainOutline = 2 * kNormalOutline;
+
+// The dark line's pen in outline widths; half of it lies outside the shape.
+constexpr qreal kDarkPenScale = 1.5;
+
+// The star's radius, the largest of the four.
+constexpr qreal kLargestRadius = 18.7;
 
 // Outer sizes chosen so the four shapes look equally heavy on the board;
 // each keeps about two pixels clear of the cell edge.
@@ -22,11 +38,33 @@
         case 'C':
             return 17.6;
         default:
-            return 18.7;
+            return kLargestRadius;
     }
 }
 
 constexpr qreal kInnerScale = 0.5;
+
+// A wide outline would reach out of the cell, so the piece shrinks to make
+// room for it. All shapes shrink by the same factor and so still look
+// equally heavy; the lower limit always leaves a shape to draw.
+qreal CellScale(qreal outlineWidth) {
+    constexpr qreal kSmallestScale = 0.5;
+    const qreal room = kCentre.x() - outlineWidth * kDarkPenScale / 2;
+    return std::clamp(room / kLargestRadius, kSmallestScale, qreal(1));
+}
+
+// How strongly the fine light and shade show: in full up to the normal
+// outline, then fading evenly to nothing at kPlainOutline, so that pictures
+// of neighbouring sizes do not differ by a sudden step.
+qreal FineStrength(qreal outlineWidth) {
+    const qreal strength = (kPlainOutline - outlineWidth) / (kPlainOutline - kNormalOutline);
+    return std::clamp(strength, qreal(0), qreal(1));
+}
+
+QColor Faded(QColor colour, qreal strength) {
+    colour.setAlpha(qRound(colour.alpha() * strength));
+    return colour;
+}
 
 // A star's points make its box taller above the centre than below; moving
 // the centre down by half the difference puts the star in the middle.
@@ -71,7 +109,7 @@
 }
 
 void DrawOutline(QPainter& p, const QPainterPath& outline, qreal outlineWidth) {
-    QPen dark(OutlineColour(), outlineWidth * 1.5);
+    QPen dark(OutlineColour(), outlineWidth * kDarkPenScale);
     dark.setJoinStyle(Qt::RoundJoin);
     p.strokePath(outline, dark);
     // The light band covers the inner half of the dark line, so even a
@@ -88,7 +126,8 @@
                bool innerMark) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = OuterRadius(shape);
+    const qreal radius = OuterRadius(shape) * CellScale(outlineWidth);
+    const qreal fine = FineStrength(outlineWidth);
     const QPointF centre = ShapeCentre(shape, kCentre, radius);
     const QPainterPath outer = ShapePath(shape, centre, radius);
     const QPainterPath inner = ShapePath(shape, centre, radius * kInnerScale);
@@ -99,26 +138,32 @@
     p.fillPath(outer, colour.main);
 
     // A soft shade along the lower right edge and a gloss on the upper left
-    // give the piece some depth without changing the colour it reads as.
-    const QPainterPath shade = outer.subtracted(outer.translated(-1.6, -1.6));
-    p.fillPath(shade, QColor(0, 0, 0, 60));
-    const QPainterPath rim = outer.subtracted(outer.translated(1.4, 1.4));
-    p.fillPath(rim, QColor(255, 255, 255, 90));
+    // give the piece some depth without changing the colour it reads as. A
+    // piece drawn small has no room for them and keeps its plain colour.
+    if (fine > 0) {
+        const QPainterPath shade = outer.subtracted(outer.translated(-1.6, -1.6));
+        p.fillPath(shade, Faded(QColor(0, 0, 0, 60), fine));
+        const QPainterPath rim = outer.subtracted(outer.translated(1.4, 1.4));
+        p.fillPath(rim, Faded(QColor(255, 255, 255, 90), fine));
 
-    QPainterPath glossArea;
-    glossArea.addEllipse(QPointF(centre.x() - radius * 0.28, centre.y() - radius * 0.62),
-                         radius * 0.78, radius * 0.42);
-    const QPainterPath gloss =
-        innerMark ? glossArea.intersected(outer).subtracted(inner) : glossArea.intersected(outer);
-    QLinearGradient glossFill(0, centre.y() - radius, 0, centre.y() - radius * 0.2);
-    glossFill.setColorAt(0, QColor(255, 255, 255, 120));
-    glossFill.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(gloss, glossFill);
+        QPainterPath glossArea;
+        glossArea.addEllipse(QPointF(centre.x() - radius * 0.28, centre.y() - radius * 0.62),
+                             radius * 0.78, radius * 0.42);
+        QPainterPath gloss = glossArea.intersected(outer);
+        if (innerMark) {
+            gloss = gloss.subtracted(inner);
+        }
+        QLinearGradient glossFill(0, centre.y() - radius, 0, centre.y() - radius * 0.2);
+        glossFill.setColorAt(0, Faded(QColor(255, 255, 255, 120), fine));
+        glossFill.setColorAt(1, QColor(255, 255, 255, 0));
+        p.fillPath(gloss, glossFill);
+    }
 
-    // The inner shape sits slightly sunk: dark shade, a fine dark edge.
+    // The inner shape sits slightly sunk: dark shade, a fine dark edge that
+    // fades with the other details.
     if (innerMark) {
         p.fillPath(inner, colour.dark);
-        QPen innerPen(QColor(0, 0, 0, 130), outlineWidth * 0.6);
+        QPen innerPen(Faded(QColor(0, 0, 0, 130), fine), outlineWidth * 0.6);
         innerPen.setJoinStyle(Qt::RoundJoin);
         p.strokePath(inner, innerPen);
     }
